The captionsFit test is needlessly slow. It has six rows, one for each edition at scales 1, 1.5 and 2, and each row launches the test executable again and waits for it to end before the next row begins. The launches do not depend on one another, yet their start-up times add up. A full run of the rows should take about as long as its slowest launch when the machine has cores to spare. Row names and checks must stay as they are, and no measuring process may outlive the test run.

The expensive part of captionsFit is process start-up. Each row builds a QProcess on its own stack, gives it an environment with QT_SCALE_FACTOR set, starts QCoreApplication::applicationFilePath() with --measure, and then blocks in waitForFinished(60000). The data function produces two editions times three scales, so a full run performs six complete launches of a Qt Widgets program in strict sequence. If one launch takes a time t, the rows take about six times t, and the parent is idle for nearly all of it.

The separate processes themselves are justified. The comment above captionsFit says that Qt reads the scale once at start, so one process cannot measure at 1 and then at 1.5. What is not justified is the sequence. A child receives only its environment and its two arguments, and it answers on its own standard output. No row uses anything that another row produces, so the six children can run at the same time.

I therefore want the first row that runs to start the children of all the rows, and each row to collect only its own. The children live in a map, m_measuring, keyed by the edition flag and the scale, which is exactly what a row fetches. The rows keep their tags, such as "en 1.5", and each one still compares its own child's exit code, its screen line and its list of cut captions. A failure is still reported under the edition and scale it belongs to.

Another way is to let one child measure both editions, which would cut six launches to three. It needs a different command line and an output format that separates the editions, and the three launches would still be added together unless they also overlapped. Overlapping the existing launches gains more on a machine with several cores and leaves main's argument handling and the printed lines as they are.

It also matters where the children are started. captionsFit_data looks convenient because it already loops over the rows, but Qt Test also calls data functions when someone only lists the data tags, and a listing should not launch six programs. Starting them in initTestCase would launch them even for a run that selects a different test, and would load the machine while the mouse and key tests run. Starting them in the body of captionsFit avoids both.

The loop over editions and scales is now needed twice, once to add the rows and once to start the children. If the two loops were written separately, a scale added to one could be forgotten in the other, and the row would then find no child in the map. I move the combinations into captionRows(), and both places iterate over it. The process set-up moves into startMeasure(), which keeps the same environment and arguments and returns the running QProcess in a unique_ptr, since a QProcess cannot be copied.

Two rows show the difference. Today "en 1" starts a child with scale 1 and waits for it, and only afterwards does "en 1.5" start a child with scale 1.5. With the new code "en 1" finds the map empty, starts six children, takes its own and waits for it, which leaves five in the map. When "en 1.5" runs, its child has been working since the first row began, so the row waits only for what remains. The expected first line is still "screen 1" for the one and "screen 1.5" for the other.

Running ahead brings one trap with QProcess. waitForFinished returns false not only on a timeout but also when the process has already finished and the object knows it. Today that cannot matter, because the wait directly follows the start. With children that finish while another row is being checked, it could matter if events are processed in between. The row therefore accepts a child whose state is already NotRunning and waits otherwise. This does not let a failed launch through, because such a child has printed nothing and the check that lines is not empty still fails.

A child can answer only once, because readAllStandardOutput empties its buffer. Each row therefore takes its child out of the map instead of leaving it there. If the same row is run a second time, its key is missing, and the loop starts a child for every key that has none while leaving the waiting ones alone. The 60 second limit stays per row and only becomes more generous, since a later child has already been running when its wait begins.

There is a cost when a person selects a single row: all six children are started although only one is wanted. Qt Test offers no simple way to ask which rows will follow, and the selected row still waits only for its own child, so I accept that. The five others must not linger, however. A cleanupTestCase slot kills and reaps whatever is still in the map, which also avoids the warning that QProcess prints when it is destroyed while its process is running. After a full run the map is empty and the slot does nothing.

Six programs starting together compete for the processor. On a single core the total is probably about what it is today, because the work is the same. Each child waits for its window to become active, and that wait has a limit of its own, but the children use the offscreen platform, so I expect the wait to be short even under load. I see no need for a cap on the number of children while there are only six.

No new test case is needed, because the six rows are themselves the check. They should pass with the same tags in a full run, when one row is selected alone, and when the same row is named twice. The comment at the top of the file and the one in main about where the child gets its offscreen platform need small corrections, since the environment is now set in startMeasure. The only new header is the standard map.

@@ -5,8 +5,9 @@
  * dialog and wait for it to become active before any input, since events go through its window.
  * Most tests then click the read button, so the table holds 8 times each step's number, before
  * they act and compare the table, the picture's chosen step, the labels and the device's recorded
- * reads and writes. captionsFit starts this same executable again with --measure under another
- * scale factor, and main sends that call to measure() instead of the test runner.
+ * reads and writes. captionsFit starts this same executable again with --measure, once for each
+ * edition and scale factor and all of them at the same time, and main sends such a call to
+ * measure() instead of the test runner.
  */
 #include "app/curvemodel.h"
 #include "app/curveplot.h"
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 // The speed curve dialog as a person uses it: points dragged through the
@@ -39,6 +41,8 @@
 namespace {
 
 using Pairs = QList<std::pair<int, int>>;
+// What one child of captionsFit measures: the German edition or not, and the scale factor.
+using Measured = std::pair<bool, QByteArray>;
 
 // A decoder that answers every CV it holds and takes every write, and keeps
 // what it was asked.
@@ -241,6 +245,11 @@
     void screenReaderNames();
     void captionsFit_data();
     void captionsFit();
+    void cleanupTestCase();
+
+private:
+    // The children of captionsFit whose row has not run yet.
+    std::map<Measured, std::unique_ptr<QProcess>> m_measuring;
 };
 
 void TestKennlinie::mouseDrag_data()
@@ -779,26 +788,35 @@
     return 0;
 }
 
+// The rows of captionsFit, a child for each: both editions at 1, 1.5 and 2.
+QList<Measured> captionRows()
+{
+    QList<Measured> rows;
+    for (bool german : {false, true}) {
+        for (const char *scale : {"1", "1.5", "2"})
+            rows << Measured{german, QByteArray(scale)};
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestKennlinie::captionsFit_data()
 {
     QTest::addColumn<bool>("german");
     QTest::addColumn<QByteArray>("scale");
-    // Both editions at 1, 1.5 and 2: six rows.
-    for (bool german : {false, true}) {
-        for (const char *scale : {"1", "1.5", "2"})
-            QTest::addRow("%s %s", german ? "de" : "en", scale) << german << QByteArray(scale);
-    }
-}
-
-// Every caption of the dialog fits at 100, 150 and 200 %: each scale in a
-// process of its own, as Qt reads the scale once at start.
-void TestKennlinie::captionsFit()
-{
-    QFETCH(bool, german);
-    QFETCH(QByteArray, scale);
-    QProcess child;
+    // Starts no child here: QTest calls this also when it only lists the rows.
+    for (const auto &[german, scale] : captionRows())
+        QTest::addRow("%s %s", german ? "de" : "en", scale.constData()) << german << scale;
+}
+
+namespace {
+
+// Starts the child that measures one row and returns without waiting for it.
+std::unique_ptr<QProcess> startMeasure(const Measured &row)
+{
+    const auto &[german, scale] = row;
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes the other variables that change scaling, so QT_SCALE_FACTOR alone sets the child's
     // scale.
@@ -809,24 +827,58 @@
     // PassThrough keeps 1.5 as it is instead of rounding it to a whole factor.
     env.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("PassThrough"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-    child.setProcessEnvironment(env);
+    child->setProcessEnvironment(env);
     // The same executable; main sees exactly these two arguments and runs measure.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure"), german ? QStringLiteral("de") : QStringLiteral("en")});
-    // Waits up to 60 seconds for the child to finish.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--measure"), german ? QStringLiteral("de") : QStringLiteral("en")});
+    return child;
+}
+
+} // namespace
+
+// Every caption of the dialog fits at 100, 150 and 200 %: each scale in a
+// process of its own, as Qt reads the scale once at start. The processes run
+// side by side, as starting them is what takes the time.
+void TestKennlinie::captionsFit()
+{
+    QFETCH(bool, german);
+    QFETCH(QByteArray, scale);
+    const Measured row{german, scale};
+    if (m_measuring.count(row) == 0) {
+        // The first row starts the children of the rows after it too.
+        for (const Measured &each : captionRows()) {
+            std::unique_ptr<QProcess> &waiting = m_measuring[each];
+            if (!waiting)
+                waiting = startMeasure(each);
+        }
+    }
+    // Taken out of the map, as a child's output can be read only once.
+    const std::unique_ptr<QProcess> child = std::move(m_measuring.extract(row).mapped());
+    // Waits up to 60 seconds for the child to finish; waitForFinished gives false for one that is
+    // known to have finished already.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+    QCOMPARE(child->exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("screen ") + QString::fromLatin1(scale));
     // Any line after the first names a cut caption.
     QCOMPARE(lines.mid(1), QStringList());
 }
 
+// Ends the children whose rows never ran, as when one row alone was asked for.
+void TestKennlinie::cleanupTestCase()
+{
+    for (const auto &entry : m_measuring) {
+        entry.second->kill();
+        entry.second->waitForFinished();
+    }
+    m_measuring.clear();
+}
+
 int main(int argc, char *argv[])
 {
     // Runs without a display unless the caller chose a platform; the child gets offscreen from
-    // captionsFit.
+    // startMeasure.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Set before QApplication is built, so the process always starts with this locale.
